When a temporary folder tree is discarded, its removal is tried once and any error is dropped. If a folder inside the tree lacks write or search permission for its owner, for example a read-only folder that arrived with staged content, the entries in it cannot be deleted and the tree silently stays on disk. Discarding such a tree should also work when the program owns those folders and only their modes stand in the way. Nothing outside the tree may have its permissions changed, not even through a symbolic link, and kept paths must stay untouched.

`TempPath::remove` returns early for a kept or empty path. Otherwise it calls `std::filesystem::remove_all` once and puts the outcome into an `std::error_code` named `ignored`. Dropping the error is reasonable in itself, because this cleanup follows a failure that is already reported. The weakness is that one cause of failure could be cured on the spot, and the present code does not try.

On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose the tree is `.import-Ab3xY9` with a subfolder `assets` of mode 0555 that contains `a.png`. An ordinary user who owns all of it gets `EACCES` when `a.png` is unlinked. Today that error lands in `ignored`, and `.import-Ab3xY9/assets/a.png` stays behind. The project import and the backup writer both build whole trees under such a path, so a folder with a restrictive mode can probably end up in one, although I still have to check whether they carry folder modes over.

I want a second attempt, made only after the first one answers `std::errc::permission_denied`. Before it, a helper called `unlock_folders` adds `owner_all` to the folders of the tree. In the example, `assets` goes from 0555 to 0755, the second `remove_all` can unlink `a.png`, and the whole tree disappears. Unlocking every tree up front would be simpler to write, but it would cost an additional walk in the common case where the first removal succeeds. Any other error, such as a read-only file system, is not helped by changing modes, so it ends the cleanup as it does now.

Order matters inside the walk. A folder of mode 0000 cannot be opened, so it has to be unlocked before the iterator descends into it. `recursive_directory_iterator` enters a subfolder only when it is incremented, which means that changing the mode of the current entry first is early enough. The root needs its own step before the iterator is constructed, because it is never one of the entries. I pass `skip_permission_denied` so that a folder owned by someone else, whose mode cannot be changed, does not stop the walk for its siblings.

The walk must not reach beyond the tree. The iterator does not follow directory symlinks by default, and I test `symlink_status` rather than `status`, so a link to an outside folder is not taken for a folder. If `assets` contains a link to some other folder of mode 0555, that folder keeps 0555 and only the link is deleted. File modes stay alone as well: unlinking does not depend on them, and a file may have another hard link elsewhere that shares its mode.

A `TempPath` may also hold a single file. In that case `unlock_folders` sees that the root is not a directory and returns without changing anything. If the folder around the file has become read-only, the second `remove_all` fails like the first and the file stays. I accept this, because the surrounding folder does not belong to the `TempPath` and its mode is not mine to change. The kept check still comes first, so a path that was moved into place never reaches the new code.

All of this runs during cleanup, so it must not introduce exceptions for file-system errors. I use the `std::error_code` overloads throughout, and I advance the iterator with `increment` instead of a range-based loop, whose `operator++` throws. The result of the second removal is dropped, as the result of the only removal is today. The file now names `std::errc` directly, so I include `<system_error>` for it.

A test should create a temporary folder, put a file into a subfolder of mode 0555, let the `TempPath` go out of scope, and expect the tree to be gone. A second case should use mode 0000, which pins the order of unlocking and descending. A third should place a symbolic link to an outside read-only folder in the locked tree and expect the mode and content of that folder to be unchanged. These tests should be skipped for root, since root normally bypasses the permission checks and the first removal would already succeed.

@@ -1,7 +1,9 @@
 /*
  * Creates files and folders under fresh random names and removes them again unless kept.
  * random_name_part draws the suffix from getrandom. create_with_fresh_name retries on EEXIST. The
- * two creators pass it an exclusive create, and the TempPath they return owns the removal.
+ * two creators pass it an exclusive create, and the TempPath they return owns the removal. When
+ * permissions inside a folder tree deny that removal, unlock_folders lifts them and the removal is
+ * tried once more.
  */
 #include "store/temp_path.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/io_error.h"
@@ -42,6 +45,29 @@
     }
   }
   return part;
+}
+
+// Gives the owner read, write and search permission on the folders of the tree at `root`, so that
+// the entries inside them can be removed. Symbolic links are not followed. The modes of files stay
+// as they are: removing a file needs permission on its folder only, and the file may have another
+// hard link outside the tree.
+void unlock_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;  // a folder that stays locked makes the next removal fail again
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  };
+
+  std::error_code error;
+  // A single temporary file has no folders to unlock, and the one around it is not ours to change.
+  if (!fs::is_directory(fs::symlink_status(root, error))) return;
+  unlock(root);
+  // The iterator enters a folder only when it is incremented, so each one is unlocked before it is
+  // opened. On an error the iterator becomes the end iterator.
+  for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
+       entry != end; entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(error))) unlock(entry->path());
+  }
 }
 
 }  // namespace
@@ -86,8 +112,13 @@
 void TempPath::remove() {
   // remove_all handles both a single file and a whole staging folder tree.
   if (kept_ || path_.empty()) return;
-  std::error_code ignored;  // cleanup after a failure that is already reported
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;  // not passed on: cleanup after a failure that is already reported
+  std::filesystem::remove_all(path_, error);
+  if (error != std::errc::permission_denied) return;
+  // A read-only folder in the tree protects its entries even from their owner. The modes are
+  // changed only now, so a tree that can be removed as it is costs no second walk.
+  unlock_folders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 Result<TempFile> create_temp_file(const std::filesystem::path& folder, std::string_view prefix) {
